A line of game text that reaches the display before its end is not always judged from its beginning. If it began while there were no gags or triggers, a trigger added in the meantime sees only what arrives later, so a pattern anchored to the line start can match in the middle of a line. A line too long to be held has a similar problem: part of it goes missing from the judged text, or its remainder is taken for a new line. Triggers should judge such lines by their true beginning, up to the existing length limit, and a gag should not remove the remainder.

The filter either holds an unfinished line or shows it early, and `partial_shown` records that its beginning is on the display already. When such a line ends, `finish_held_line` shows the rest and passes the plain text of `line` to `examine_triggers_only`. That works only if `line` really contains the beginning of the line. There are two situations in which it does not.

The first is the branch for `!rules.judges_lines()`. It sends the bytes to the output, clears `line` and sets `partial_shown` when the block does not end in a line feed. So the filter knows that a line is open, but has thrown its text away. If a rule appears before the line ends, the triggers judge a fragment.

This is the ordinary way to start using triggers. A prompt is usually a line without an end, and the player types the command for the first trigger while that prompt is the last thing on the display. The first line judged after that is therefore often the one whose beginning was discarded.

Take no rules and the read "HP:20> ", followed by a new regular expression trigger `^You` and the read "You are hungry.\n". Today the first read leaves `line` empty and `partial_shown` true. The second read appends to the empty string, so the plain text is "You are hungry." and `^You` matches, although the display shows those words after the prompt. With the beginning kept, the plain text is "HP:20> You are hungry.", so `^You` does not match and a plain trigger on "HP:20> You" does.

The second situation is in `hold_partial`, when `line.size() + length` exceeds `most_line_bytes`. That branch calls `release_partial` and shows the new piece, but does not append the piece to `line`. With 16000 bytes held and a piece of 1000, the 1000 bytes are displayed and forgotten. The text that arrives next is then appended directly after byte 16000, because there is still room below 16384, and a pattern could match across a gap that does not exist on the display.

The same branch is worse when `line` is empty. `release_partial` returns at once for an empty `line`, so `partial_shown` stays false. A first piece of 20000 bytes without a line feed is displayed, yet neither member records that a line is open. The next read is then probably treated as the start of a new line, and a gag matching it could remove the remainder together with its line feed. The header says that a line longer than `most_line_bytes` is judged by its beginning, so this contradicts the stated rule.

Both situations call for the same invariant: once a line is partly on the display, `partial_shown` is true and `line` holds its beginning, cut at `most_line_bytes`. I put the bounded append into a small file-local function, `keep_beginning`, because three places need it and two of them already spell it out in slightly different ways. A second local function, `unfinished_tail`, finds where the unfinished line of a block starts. The header stays as it is.

In the branch without rules, I look for the tail after showing the block. If the block contains a line feed, the line kept so far has ended and `line` is cleared; otherwise the block continues that line. The tail is then added, and `partial_shown` is true exactly when the tail is not empty. That is the value the present expression gives: when the last byte is a line feed, `memchr` finds one, so its second half is false as well.

I considered skipping the judgement of a line that began without rules. That would prevent the false match on `^You`, but it would also lose the first line that a new trigger could rightly fire on. Holding partial lines even without rules would give whole lines too, but it would delay text for players who have no gags or triggers. Keeping a copy leaves the display path as direct as it is now.

The extra cost without rules is small. `memrchr` reads backwards from the end of the block and stops at the last line feed, so it normally reads only the tail, and a block ending in a line feed copies nothing. The copy cannot grow past 16384 bytes, even if the server never sends a line feed.

In `hold_partial`, the overlong case becomes a step that releases what is held and sets `partial_shown` itself, which covers the empty `line`. After that, a shown line has its piece sent to the output, and in every case the piece goes through `keep_beginning`. For a line that is still held, the sum is at most `most_line_bytes`, so the whole piece is stored as before. In the 16000 and 1000 example, `line` ends up with the first 16384 bytes, in order and without a gap.

Some results change visibly. A trigger that matches a prompt already displayed when the rule was added can now fire once that line ends, just as it does for a partial line shown while rules exist. A gag still cannot remove a line whose beginning is displayed, because that path only examines triggers. For the overlong line, a pattern occurring only in the remainder beyond the limit no longer counts, which is what judging by the beginning means.

Tests should pin down the prompt case with both patterns, and a variant in which a block without rules contains a line feed before its tail, so that the earlier line does not leak into the judged text. An overlong first piece followed by a short end that a gag matches should reach the output completely. A line that passes the limit in its second piece should not fire a trigger whose text would exist only if that piece were left out. In the first situation the bytes given to the output should be the same as today.

@@ -5,6 +5,21 @@
 
 #include <algorithm>
 #include <cstring>
+
+// Where the unfinished line at the end of a block starts: after the last
+// line end, or at the block's beginning when there is none.
+static const char *unfinished_tail(const char *begin, const char *end) {
+    const void *last = memrchr(begin, '\n', size_t(end - begin));
+    return last ? static_cast<const char *>(last) + 1 : begin;
+}
+
+// Adds a piece to the line kept for judging. A long line is judged by its
+// beginning, so what lies beyond the limit is left out.
+static void keep_beginning(std::string &line, const char *raw, size_t length) {
+    const size_t most = game_line_filter::most_line_bytes;
+    if (line.size() < most)
+        line.append(raw, std::min(length, most - line.size()));
+}
 
 void interpreter_line_output::game_text(const char *bytes, size_t length) {
     interp.xdisplay_ansi_text(bytes, length);
@@ -20,11 +35,17 @@
         return;
     rules.refresh();
     if (!rules.judges_lines()) {
-        // Nothing to judge: the text goes straight through.
+        // Nothing to judge: the text goes straight through. The beginning
+        // of an unfinished line is kept all the same: there may be a
+        // trigger by the time the line ends (the player often adds the
+        // first one while a prompt is the last thing shown).
         release_partial(out);
         out.game_text(bytes, length);
-        line.clear();
-        partial_shown = bytes[length - 1] != '\n' || (partial_shown && !std::memchr(bytes, '\n', length));
+        const char *tail = unfinished_tail(bytes, bytes + length);
+        if (tail > bytes)
+            line.clear(); // the line kept so far has ended
+        keep_beginning(line, tail, size_t(bytes + length - tail));
+        partial_shown = tail < bytes + length;
         return;
     }
     const char *p = bytes;
@@ -40,35 +61,35 @@
         finish_held_line(p, size_t(nl + 1 - p), out);
         p = nl + 1;
     }
-    if (const void *last = memrchr(p, '\n', size_t(end - p))) {
-        const char *after = static_cast<const char *>(last) + 1;
-        show_whole_lines(p, size_t(after - p), out);
-        p = after;
-    }
+    const char *tail = unfinished_tail(p, end);
+    if (tail > p)
+        show_whole_lines(p, size_t(tail - p), out);
     flush_run(out);
-    if (p < end)
-        hold_partial(p, size_t(end - p), out);
+    if (tail < end)
+        hold_partial(tail, size_t(end - tail), out);
 }
 
-// The start of a line: held until its end or the next repaint.
+// The start of a line: held until its end or the next repaint, or shown at
+// once when it is too long to hold. Either way `line` has its beginning.
 void game_line_filter::hold_partial(const char *raw, size_t length, game_line_output &out) {
-    if (partial_shown) {
+    if (!partial_shown && line.size() + length > most_line_bytes) {
+        release_partial(out);
+        // Also when nothing was held yet: what follows belongs to this
+        // line and is not a line of its own.
+        partial_shown = true;
+    }
+    if (partial_shown)
         out.game_text(raw, length);
-        line.append(raw, std::min(length, most_line_bytes - std::min(line.size(), most_line_bytes)));
-    } else if (line.size() + length > most_line_bytes) {
-        release_partial(out);
-        out.game_text(raw, length);
-    } else {
-        line.append(raw, length);
-    }
+    keep_beginning(line, raw, length);
 }
 
 // The end of a line begun in an earlier read.
 void game_line_filter::finish_held_line(const char *raw, size_t length, game_line_output &out) {
     if (partial_shown) {
         out.game_text(raw, length);
-        if (line.size() < most_line_bytes)
-            line.append(raw, std::min(length, most_line_bytes - line.size()));
+        keep_beginning(line, raw, length);
+        // Too late for a gag; the triggers see the line from its beginning,
+        // even when it began before there were any rules.
         line_plain_text(line.data(), line.size(), plain, nullptr);
         rules.examine_triggers_only(plain.data(), plain.size());
         partial_shown = false;
@@ -102,6 +123,8 @@
 }
 
 void game_line_filter::release_partial(game_line_output &out) {
+    // The text stays in `line` after it is shown: the triggers judge it
+    // together with the rest when the line ends.
     if (line.empty() || partial_shown)
         return;
     out.game_text(line.data(), line.size());
